A line of an account file that contains a NUL byte loses everything from that byte on when it is read back from the cache, and a kept line can also lose its place. Such kept and loose lines must come back whole, because these records exist so that a dump loses nothing.

Both readers treat the first NUL in a stored value as the end of the line. read_kept_lines takes value.find('\0') as the boundary between the line and its anchor, and write_loose_lines cuts the value at the same position before fwrite. That only works while the line itself holds no NUL. A text file damaged by a crash or written by a faulty tool can hold one, and these records are meant for exactly such odd lines. The bytes are in the cache, but the readers drop them.

For a kept line the damage is double. Its value is the line, a NUL, the anchor as decimal text and a closing NUL. Take the line "#a", NUL, "b" with anchor 1027. Today end is 2, so the line comes back as "#a", and the anchor is parsed from "b", for which strtol gives 0. The line is then sorted as if it followed id 0. If I drop the closing NUL and search backwards, end is 4, the line is whole and the anchor is 1027. A loose line "tom", NUL, "my:x" is written today as "tom" and a newline; it should go out with all its bytes.

The stored format can stay as it is. The anchor is decimal text and holds no NUL, so the last NUL before the closing one is always the right boundary. Escaping NULs when the value is stored would also work, but it would change the records and require decoding in each reader. A loose value has no anchor, so removing its one closing NUL is enough, and both readers can share that step.

Lines without a NUL of their own give the same result as before, including an empty kept line, where end is 0. One difference concerns a value whose only NUL is its last byte: it now fails with KLIB_ERR_MALFORMED instead of passing with an empty anchor, which is right because it has no anchor. A test should pin down a kept line and a loose line with a NUL inside, the anchor of the kept one, and a line that ends in NULs. The dumps that take lines from read_kept_lines probably write them by length, but that still has to be checked.

@@ -71,6 +71,14 @@
 
 namespace {
 
+// A stored value without the NUL that closes it. A line of a text file may hold NULs
+// of its own, so the first NUL of a value need not be the end of its line.
+std::string_view without_closing_nul(std::string_view value) noexcept {
+	if (value.ends_with('\0'))
+		value.remove_suffix(1);
+	return value;
+}
+
 // Whether a walk in key order has passed every control key ('#' and what follows):
 // the keys of accounts whose names start with a byte below '#' (an empty name, a
 // blank, '!' or '"' in a file written by hand) sort before them and are passed
@@ -89,8 +97,10 @@
 			break;
 		if (!key.starts_with(kKeptLinePrefix))
 			continue;
-		std::string_view value = walk.value();
-		size_t end = value.find('\0');
+		// The line, a NUL, the anchor, a NUL: the anchor is decimal text and holds no
+		// NUL, so the last one before the closing NUL is the one that ends the line.
+		std::string_view value = without_closing_nul(walk.value());
+		size_t end = value.rfind('\0');
 		if (end == std::string_view::npos)
 			return Status::Fail(KLIB_ERR_MALFORMED);
 		std::string anchor(value.substr(end + 1));
@@ -152,8 +162,7 @@
 			break;
 		if (!key.starts_with(kLooseLinePrefix))
 			continue;
-		std::string_view value = walk.value();
-		value = value.substr(0, value.find('\0'));
+		std::string_view value = without_closing_nul(walk.value());
 		std::fwrite(value.data(), 1, value.size(), out);  // a failure stays in the stream's error flag
 		std::fputc('\n', out);
 	}
